Whole-word form operations exist so that a table of forms costs one reading of the principal parts, but the agreement test compares only lists of form text. The noun visitor and the all-at-once table of non-finite verb parts should also be held to the single-form answers, including each noun form's case and number and each missing verb part, so that tuning these paths cannot silently change results.

The operations that produce many forms at once are the hot path for anything that builds a table or an index. They are worth tuning because they read the principal parts once instead of once per form. A test file has no hot path of its own worth tuning, so the useful step here is to make that path safe to optimise. The noun loop currently checks Word::addNounForms against repeated getDeclinedValue calls, and the verb loop starts with Verb::addVerbForms. Neither place exercises visitNounForms or getVerbParts, which are documented as the bulk counterparts of the same single-form calls.

The noun comparison also has a blind spot if I merely reuse it for the visitor. It holds form text in order, but the visitor hands out a case and a number as well. For "puella puellae" with decl 1, the genitive and dative singular are probably both "puellae". A visitor that swapped those two case numbers would still produce a matching text list, and even asking getDeclinedValue again with the swapped case would return the same text. I therefore record the whole cell: case 4 singular becomes "4 1 puellae" and case 5 singular becomes "5 1 puellae", so swapped labels no longer compare equal. The present bulk and single lists hold just "puellae" for both, and that comparison stays as it is.

I build the expected cells inside the existing loop, from the value f it already has, rather than running a second round of getDeclinedValue calls. The same isEmpty test decides whether a form enters both lists, so cells and single always describe the same forms in the same order: singular before plural, cases 1 to 6 within each. A small lambda writes the cell text for both sides, which keeps the format from drifting between the expected and the visited list.

For verbs I compare getVerbParts with getVerbPart row by row, on the same Verb that the finite-form check uses. Comparing text alone is not enough, because Qt treats a null QString and an empty one as equal, while the morphology code uses null to mean that a form is missing. If one path answered null for a row and the other answered an empty string, a plain EXPECT_EQ would pass. Checking isNull on both sides makes that difference fail. The array has twelve rows, numbered 0 to 11, and the loop takes its bound from parts.size(), so every row it returns is covered. The failure text carries the Latin, the code and the row, since the Latin alone would not say which of the many combinations broke.

I considered asserting elapsed time or counting readings of the stems, but a timing limit would depend on the machine, and counting would need a hook in the production classes. Agreement with the slow path is the property an optimisation has to preserve, and it can be stated with the public calls alone. The new checks make this test do somewhat more work, which seems a fair price.

@@ -283,12 +283,25 @@
             auto w = word(QString::fromUtf8(latin), 1, 3, decl);
             QStringList bulk, single;
             Word::addNounForms(bulk, *w);
+            // The visitor also names the case and number of each form. Several cells can share one
+            // form, so the cells are compared with their labels and not by text alone.
+            const auto cell = [](qint64 c, bool singular, const QString& form) {
+                return QStringLiteral("%1 %2 %3").arg(c).arg(int(singular)).arg(form);
+            };
+            QStringList cells, visited;
+            Word::visitNounForms(*w, [&](qint64 c, bool singular, const QString& form) {
+                visited.append(cell(c, singular, form));
+            });
             for (const bool singular : {true, false})
                 for (qint64 c = 1; c <= 6; ++c) {
                     const QString f = w->getDeclinedValue(c, singular, 5, false);
-                    if (!f.isEmpty()) single.append(f);
+                    if (!f.isEmpty()) {
+                        single.append(f);
+                        cells.append(cell(c, singular, f));
+                    }
                 }
             EXPECT_EQ(bulk, single) << latin;
+            EXPECT_EQ(visited, cells) << latin << " declension " << decl;
         }
     }
     // The verbs include a deponent, a semi-deponent, an -iō verb and one with only two parts, each
@@ -299,6 +312,14 @@
             Verb v;
             v.setLatin(QString::fromUtf8(latin));
             v.setConjugation(code);
+            // The non-finite rows worked out together must be what each row gives alone. A null and
+            // an empty QString compare equal, so a missing row is checked separately.
+            const auto parts = v.getVerbParts();
+            for (size_t row = 0; row < parts.size(); ++row) {
+                const QString part = v.getVerbPart(qint64(row));
+                EXPECT_EQ(parts[row], part) << latin << " code " << code << " row " << row;
+                EXPECT_EQ(parts[row].isNull(), part.isNull()) << latin << " code " << code << " row " << row;
+            }
             QStringList bulk, single;
             Verb::addVerbForms(bulk, v);
             for (qint64 tense = 1; tense <= 6; ++tense)
